The tests for the metadata segments of a turned picture leave several documented rules unchecked. They do not show that the EXIF pixel size is updated when a whole segment list is processed, that APP3 to APP12 and APP15 survive, or that a colour profile split over several segments stays complete. These rules should be pinned down, because a regression there silently loses or falsifies metadata.

The present test hands seven segments to MarkersForTurnedPicture together with the stored size {10, 20}, and it checks which four come out. The EXIF segment is built with only an orientation, so it holds no pixel size, and the sole check on its content is that ExifOrientationOfApp1 returns 1. The size argument therefore has no influence on the outcome of this test. If the function passed a wrong size on to the EXIF rewrite, or swapped width and height, the test would still pass.

I give the input EXIF segment a pixel size of 20 x 10 and compare the whole result with ExifMarker for orientation 1 and 10 x 20. Today the input is orientation 6 without a size, and the check sees only the 1. Afterwards the input is orientation 6 with 20 x 10, and the segment must equal one written afresh for the upright 10 x 20 picture. NormaliseExifAfterTurn is documented to work in place without changing the length, so a comparison of all bytes is fair. It also avoids computing offsets in a test that is about segments. I keep the orientation check, since its failure message is easier to read than a difference between two byte arrays.

The second gap is the range of application segments. JpegMetadata.h promises that APP3 to APP13 and APP15 pass unchanged and in their order, but among those this test feeds in only an APP13. A filter that lost APP5, for example, would go unnoticed. The new case runs from APP15 down to APP3 and puts a comment behind each application segment, so the input is not sorted by code. A function that sorted the segments, or moved the comments to the end, would fail. For number 15 the input and the expected list both receive an APP15 and a comment holding "segment 15". I leave APP14 out of the loop, because it is dropped and the existing test already covers that.

The third gap concerns APP2, where the function has to look at the content: ICC profile chunks stay, while other APP2 segments go. The existing test has a single profile segment, although a large profile is spread over several. I feed in chunk 1 of 2, a multi-picture index and chunk 2 of 2, and I expect exactly the two chunks. An implementation that kept just the first profile segment would return one marker instead of two and fail. Putting the index between the chunks also shows that dropping a segment does not disturb its neighbours.

All of these expectations come from the comments in JpegMetadata.h and ExifData.h, so the program itself needs no change. I do not add a case for an APP1 segment that is neither EXIF nor XMP, because the header states no rule for it and a test would only freeze whatever happens now. JpegMarker already has operator==, so whole markers and whole vectors can be compared directly, and no new helper or include is needed.

@@ -98,16 +98,43 @@
   // Seven segments go in. Only the EXIF APP1, the ICC profile, the comment and the Photoshop APP13
   // come out, in their input order; the JFIF APP0, the MPF APP2 and the Adobe APP14 are dropped.
   const std::vector<JpegMarker> kept = MarkersForTurnedPicture(
-      {Segment(kJpegApp0, "JFIF\0"sv), ExifMarker({.orientation = 6}), icc, Segment(kJpegApp0 + 2, "MPF\0index"sv),
+      {Segment(kJpegApp0, "JFIF\0"sv), ExifMarker({.orientation = 6, .pixelSize = PictureSize{20, 10}}), icc,
+       Segment(kJpegApp0 + 2, "MPF\0index"sv),
        comment, Segment(kJpegApp0 + 14, "Adobe"), photoshop},
       {10, 20});
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[0].code, kJpegApp0 + 1);
-  // The EXIF segment is kept but rewritten: its orientation 6 becomes 1.
+  // The EXIF segment is kept but rewritten: its orientation 6 becomes 1, its size the stored one.
   EXPECT_EQ(ExifOrientationOfApp1(kept[0].data), 1);
+  EXPECT_EQ(kept[0], ExifMarker({.orientation = 1, .pixelSize = PictureSize{10, 20}}));
   EXPECT_EQ(kept[1], icc);
   EXPECT_EQ(kept[2], comment);
   EXPECT_EQ(kept[3], photoshop);
+}
+
+TEST(MarkersAfterTurn, OtherApplicationSegmentsAndCommentsKeepTheirBytesAndOrder) {
+  std::vector<JpegMarker> markers;
+  // Downwards and with a comment behind each segment, so that any sorting or grouping would show.
+  for (int number = 15; number >= 3; --number) {
+    if (number == 14) continue;  // dropped, as the test above checks
+    const std::string text = "segment " + std::to_string(number);
+    markers.push_back(Segment(kJpegApp0 + number, text));
+    markers.push_back(Segment(kJpegComment, text));
+  }
+  EXPECT_EQ(MarkersForTurnedPicture(markers, {10, 20}), markers);
+}
+
+TEST(MarkersAfterTurn, EveryChunkOfASplitColourProfileIsKept) {
+  using namespace std::string_view_literals;
+  // After the zero byte come the chunk's number and the count of chunks.
+  const JpegMarker first = Segment(kJpegApp0 + 2, "ICC_PROFILE\0\x01\x02one"sv);
+  const JpegMarker second = Segment(kJpegApp0 + 2, "ICC_PROFILE\0\x02\x02two"sv);
+  // The multi-picture index between the chunks shares their code but must go.
+  const std::vector<JpegMarker> kept =
+      MarkersForTurnedPicture({first, Segment(kJpegApp0 + 2, "MPF\0index"sv), second}, {10, 20});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], first);
+  EXPECT_EQ(kept[1], second);
 }
 
 TEST(MarkersAfterTurn, XmpOrientationBecomesUpright) {
